The driver spells out the same board facts in several places. The link between the "adrange" text, the range number and the polarity is repeated in ReadIni, WriteIni and Initialize, so correcting or adding a range means finding all three. Gain codes, D/A channels, digital ports, output bits and the 12-bit sample scaling are bare literals inside the methods. State each of these facts once, under a readable name, and have the methods use it. Settings values, messages, return values and the calls made to the vendor library must stay exactly as they are.

The A/D range shows the problem best. ReadIni compares the "adrange" text with "unipolar5" and "bipolar5" and stores 1 or 2 in range. WriteIni turns 1 and 2 back into the same two texts with a nested conditional. Initialize then tests range == 1 once more to decide the seventh argument of config_bd. These are three views of one small relation, and nothing ties them together.

If someone adds a range in ReadIni and forgets WriteIni, the setting is read correctly and saved as "uninitialized". If they forget Initialize, the board is silently configured with 0 in that argument. Neither mistake fails to compile. I therefore want one table row per range, holding its number, its text and whether it is unipolar, with two small lookups over it: one by text and one by number.

The other facts are single literals rather than copies, but they are just as hard to check. SetX writes to D/A channel 1 and SetY to channel 0, which looks like a slip until one knows it is intended. The output word goes to port 0, while the input word comes from ports 2 and 1. Control uses the mask 0x80, and SetTestPattern names bits 4, 5 and 6 in three separate calls. Named constants at the top of the file turn these into statements about the wiring that can be compared with the board's documentation.

I keep all of this in the unnamed namespace of the source file. The class declaration is used by the board dispatch, the scan engine and the tests, and tests read members such as outputWord and libraryTried directly. Turning range into an enum would be tidier in isolation, but it would change a public member for no gain here. The number stays an int, and the table gives it its meaning.

The default range needs care, because there are two different fallbacks. In ReadIni, a text that names no supported range ends at range 1 after a message, so there the fallback is the first row of the table. In WriteIni and Initialize, a number without a row must not become the default: range 0 is written as "uninitialized" and passes 0 to config_bd today. So the lookup by number returns null, and each caller decides what null means. A lookup that always returned some row would quietly change what is saved and how the board is set up.

ReadIni keeps both of its messages. The "unipolar10" text still gets its own warning, and any other unknown text still gets the one that quotes the value. The only difference in order is that range is assigned before the message box rather than after it. Both messages lead to range 1 either way, so the value after the call is the same. The message texts still name the supported ranges in prose, and I leave them alone because they are user-visible strings.

Take "bipolar5" as an example. Today ReadIni stores 2, WriteIni writes "bipolar5" again, and Initialize passes 0 as the seventh argument of config_bd. With the table, the lookup by text finds the row with number 2, the lookup by number returns that same row for saving, and its unipolar field is false, so the argument is again 0. For a text such as "bipolar10" no row matches, the message starting with that value appears, and range becomes 1 in both cases.

In Initialize I move the five setup calls into a helper that takes the entry points and the polarity. They form one sequence with one input, and separating them leaves Initialize with the decision it really makes: whether the self-test result allows the board to be used. The order stays config_bd, set_osc, ad_prescaler, ad_clock, d_mode, and each call still tests its own pointer first. I do not invent names for the remaining config_bd arguments, because nothing in the code says what they mean, and a wrong name would be worse than a plain number.

The gain switch becomes a table of four steps, each with the code and its gain on the two scales: 1, 2, 4, 8 and 1, 10, 100, 1000. The switch hides that structure by listing pairs of case labels. With the table, a gain of 100 matches the third row and gives code 2, as it does now. A gain of 3 matches no row, the lookup returns -1, and SetGain returns before it reaches the library, just as the default label does today. All valid codes are 0 to 3, so -1 cannot be confused with one of them.

For the output word, SetDigitalBit and Control each contain the same set-or-clear expression, once with a computed mask and once with 0x80. One helper that returns the word with a given bit set or cleared serves both. Control must keep accepting any nonzero argument as on, so it passes on != 0. SetDigitalBit must keep rejecting values other than 0 and 1 before the word changes, so its guard stays, with the upper bound written as the number of output bits.

SetTestPattern becomes a loop over three pattern bits, but it still goes through SetDigitalBit for each one. Building the three bits together and writing once would look more efficient, yet it would change the sequence of words on the port, and that is a hardware effect I do not want to hide inside a restructuring. With outputWord at 0x80 and pattern 5, the words written are 0x90, 0x90 and 0xD0, both today and with the loop. The board dispatch composes its pattern from three separate bits, so their order matters as well: bit 0 still goes to output bit 4.

The block read contains the scaling twice. Measured samples are shifted left by 4, and the simulated ramp multiplies the pixel sum by 16, which is the same operation in another notation. One scaling function for both makes it clear that the ramp is expressed in the same 12-bit units as real samples. A sample of 0x0FFF still becomes 0xFFF0, and pixel (10, 20) still gives 480. The function takes a uint32_t and truncates to 16 bits at the end, which matches what both present expressions do when the value overflows.

I leave the branch conditions of the block read as they are, including the requirement for a channel list before the library is called. The status from mbh_chan is still returned unchanged, and the samples are still scaled whatever that status is. Whether a failed read deserves different treatment is a question of behaviour, and it should not be settled as a side effect of naming a shift.

Since nothing observable is meant to change, the existing tests are the first check, and they should pass untouched. The cases most worth pinning down are the ones a table could get wrong: saving and configuring with range 0, each gain on both scales plus one that is on neither, and the three separate port writes of a test pattern. A round trip of both supported range texts through ReadIni and WriteIni would also guard the table itself, because it fails as soon as a row's text is misspelt or two rows share a number.

@@ -19,6 +19,83 @@
 namespace {
 const char* const kLoadCaption = "LoadUEIDAQ()";
 const char* const kIniCaption = "WIN30PG::ReadIni()";
+
+// The D/A channels of the two beam deflections.
+constexpr int kDaChannelX = 1;
+constexpr int kDaChannelY = 0;
+
+// The digital ports: one takes the output word, two deliver the bytes of the input word.
+constexpr int kOutputPort = 0;
+constexpr int kInputPortHigh = 2;
+constexpr int kInputPortLow = 1;
+
+// The output word: the test pattern in bits 4 to 6, external beam control in bit 7.
+constexpr int kOutputBits = 8;
+constexpr int kFirstPatternBit = 4;
+constexpr int kPatternBits = 3;
+constexpr int kControlBit = 7;
+
+// One A/D range: the number kept in `range`, its "adrange" text and its polarity.
+struct AdRange {
+    int number;
+    const char* text;
+    bool unipolar;
+};
+constexpr AdRange kAdRanges[] = {{1, "unipolar5", true}, {2, "bipolar5", false}};
+
+// Taken for a missing key and for every text that names no supported range.
+constexpr const AdRange& kDefaultAdRange = kAdRanges[0];
+
+// Both lookups return null when no range matches.
+const AdRange* AdRangeByText(const std::string& text) {
+    for (const AdRange& candidate : kAdRanges) {
+        if (text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+const AdRange* AdRangeByNumber(int number) {
+    for (const AdRange& candidate : kAdRanges) {
+        if (number == candidate.number) return &candidate;
+    }
+    return nullptr;
+}
+
+// One library gain code with the gain it stands for on each of the two scales.
+struct GainStep {
+    int code;
+    int binaryGain;
+    int decimalGain;
+};
+constexpr GainStep kGainSteps[] = {{0, 1, 1}, {1, 2, 10}, {2, 4, 100}, {3, 8, 1000}};
+constexpr int kGainChannels = 8;
+
+// The library code of a gain, or -1 when it is on neither scale.
+int GainCode(int gain) {
+    for (const GainStep& step : kGainSteps) {
+        if (gain == step.binaryGain || gain == step.decimalGain) return step.code;
+    }
+    return -1;
+}
+
+// The word with one bit set or cleared and the others kept.
+uint16_t WithBit(uint16_t word, int bit, bool on) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    return static_cast<uint16_t>(on ? (word | mask) : (word & ~mask));
+}
+
+// Scales a 12-bit sample to fill 16 bits.
+uint16_t ScaleSample(uint32_t sample) { return static_cast<uint16_t>(sample << 4); }
+
+// The setup calls after a passed self-test; each is skipped if its entry did not resolve. The
+// seventh argument of config_bd is 1 for a unipolar range and 0 otherwise.
+void ConfigureBoard(const UeidaqEntryPoints& entry, bool unipolar) {
+    if (entry.config_bd) entry.config_bd(15, 6, 7, 0, 0, 1, unipolar ? 1 : 0, 0, 1, 0);
+    if (entry.set_osc) entry.set_osc(100);
+    if (entry.ad_prescaler) entry.ad_prescaler(2);
+    if (entry.ad_clock) entry.ad_clock(2);
+    if (entry.d_mode) entry.d_mode(0, 1, 1);
+}
 }  // namespace
 
 WIN30PG& win30pg() {
@@ -34,27 +111,25 @@
     // Missing keys fall back to 576 and "unipolar5". Every unknown range text ends at range 1
     // after a message, so after this call range is only ever 1 or 2.
     baseAddress = config::ReadProfileInt(path, "hardware", "WIN30PGBaseAddress", 576);
-    const std::string value = config::ReadProfileString(path, "hardware", "adrange", "unipolar5", 20);
-    if (value == "unipolar5") {
-        range = 1;
-    } else if (value == "bipolar5") {
-        range = 2;
-    } else if (value == "unipolar10") {
+    const std::string value =
+        config::ReadProfileString(path, "hardware", "adrange", kDefaultAdRange.text, 20);
+    const AdRange* named = AdRangeByText(value);
+    range = (named ? *named : kDefaultAdRange).number;
+    if (value == "unipolar10") {
         platform::showMessage(
             "Warning: 'unipolar10' not supported by WIN30 boards.\nDo not exceed +5v on WIN30 "
             "input.\nRange Set to 'unipolar5'.",
             kIniCaption);
-        range = 1;
-    } else {
+    } else if (!named) {
         platform::showMessage(value + " - ad_range: not unipolar5 or bipolar5", kIniCaption);
-        range = 1;
     }
 }
 
 void WIN30PG::WriteIni(const std::string& path) const {
     // range stays 0 until ReadIni has run, and that case is written as "uninitialized".
-    const char* text = range == 1 ? "unipolar5" : range == 2 ? "bipolar5" : "uninitialized";
-    config::WriteProfileString(path, "hardware", "adrange", text);
+    const AdRange* selected = AdRangeByNumber(range);
+    config::WriteProfileString(path, "hardware", "adrange",
+                               selected ? selected->text : "uninitialized");
 }
 
 bool WIN30PG::LoadLibrary() {
@@ -99,16 +174,12 @@
     if (!ntFamily && entry.set_base) entry.set_base(baseAddress);
     // A library without its self-test cannot vouch for the board.
     const int fault = entry.diag ? entry.diag() : 1;
-    // Only a self-test result of 0 marks the board usable. The seventh argument of config_bd is 1
-    // for the unipolar range and 0 otherwise, and each setup call is skipped if its entry did not
-    // resolve.
+    // Only a self-test result of 0 marks the board usable. A range that was never read has no
+    // table entry and is configured as not unipolar.
     if (fault == 0) {
         boardUsable = 1;
-        if (entry.config_bd) entry.config_bd(15, 6, 7, 0, 0, 1, range == 1 ? 1 : 0, 0, 1, 0);
-        if (entry.set_osc) entry.set_osc(100);
-        if (entry.ad_prescaler) entry.ad_prescaler(2);
-        if (entry.ad_clock) entry.ad_clock(2);
-        if (entry.d_mode) entry.d_mode(0, 1, 1);
+        const AdRange* selected = AdRangeByNumber(range);
+        ConfigureBoard(entry, selected && selected->unipolar);
         return 0;
     }
     // Initialize returns 1 here or when the library did not load. After this branch, D/A, digital
@@ -123,63 +194,56 @@
     // daX keeps the low 16 bits even when the board is unusable, while the library receives the
     // full code on channel 1.
     daX = static_cast<uint16_t>(code);
-    if (Usable() && entry.da_out) entry.da_out(1, code);
+    if (Usable() && entry.da_out) entry.da_out(kDaChannelX, code);
 }
 
 void WIN30PG::SetY(unsigned int code) {
     daY = static_cast<uint16_t>(code);
-    if (Usable() && entry.da_out) entry.da_out(0, code);
+    if (Usable() && entry.da_out) entry.da_out(kDaChannelY, code);
 }
 
 void WIN30PG::WriteOutputWord() {
-    if (Usable() && entry.d_out) entry.d_out(0, outputWord);
+    if (Usable() && entry.d_out) entry.d_out(kOutputPort, outputWord);
 }
 
 void WIN30PG::SetDigitalBit(int bit, int value) {
     // Example: bit 3 with value 1 on a word of 0x80 gives 0x88, and that word is then written to
     // port 0.
-    if (bit < 0 || bit > 7 || (value != 0 && value != 1)) return;
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    outputWord = static_cast<uint16_t>(value ? (outputWord | mask) : (outputWord & ~mask));
+    if (bit < 0 || bit >= kOutputBits || (value != 0 && value != 1)) return;
+    outputWord = WithBit(outputWord, bit, value != 0);
     WriteOutputWord();
 }
 
 void WIN30PG::Control(int on) {
     // Only bit 7 changes; the other bits, such as the test pattern bits 4 to 6, are kept, and the
     // whole word is written again.
-    outputWord = static_cast<uint16_t>(on ? (outputWord | 0x80) : (outputWord & ~0x80));
+    outputWord = WithBit(outputWord, kControlBit, on != 0);
     WriteOutputWord();
 }
 
 void WIN30PG::SetTestPattern(unsigned int pattern) {
     // Each bit goes through SetDigitalBit, so the word is written three times. Pattern 5 (binary
     // 101) sets bit 4, clears bit 5 and sets bit 6.
-    SetDigitalBit(4, static_cast<int>(pattern & 1));
-    SetDigitalBit(5, static_cast<int>((pattern >> 1) & 1));
-    SetDigitalBit(6, static_cast<int>((pattern >> 2) & 1));
+    for (int i = 0; i < kPatternBits; ++i) {
+        SetDigitalBit(kFirstPatternBit + i, static_cast<int>((pattern >> i) & 1));
+    }
 }
 
 int WIN30PG::ReadDigital() {
     if (!Usable() || !entry.d_in) return 0;
     // Only the low byte of each port counts: port 2 reading 0x12 and port 1 reading 0x34 give
     // 0x1234.
-    const int high = entry.d_in(2) & 0xFF;
-    const int low = entry.d_in(1) & 0xFF;
+    const int high = entry.d_in(kInputPortHigh) & 0xFF;
+    const int low = entry.d_in(kInputPortLow) & 0xFF;
     return (high * 256) | low;
 }
 
 void WIN30PG::SetGain(int channel, int gain) {
-    if (channel < 0 || channel > 7) return;
-    int code;
+    if (channel < 0 || channel >= kGainChannels) return;
     // The two gain scales share four codes, so 2 and 10 both give code 1. Any other gain returns
     // without calling the library.
-    switch (gain) {
-        case 1: code = 0; break;
-        case 2: case 10: code = 1; break;
-        case 4: case 100: code = 2; break;
-        case 8: case 1000: code = 3; break;
-        default: return;
-    }
+    const int code = GainCode(gain);
+    if (code < 0) return;
     if (Usable() && entry.set_gain) entry.set_gain(channel, code);
 }
 
@@ -196,7 +260,7 @@
         const int status = entry.mbh_chan(channelList, count, 0, samples);
         // The library's 12-bit samples are shifted left by 4 to fill 16 bits, so 0x0FFF becomes
         // 0xFFF0. The shift is applied whatever status came back.
-        for (int i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(samples[i] << 4);
+        for (int i = 0; i < count; ++i) samples[i] = ScaleSample(samples[i]);
         return status;
     }
     // No acquisition entry point: the ramp of the simulated instrument, over
@@ -205,7 +269,7 @@
     daY = static_cast<uint16_t>(board().pixelY);
     // Pixel (10, 20) gives (10 + 20) * 16 = 480 for every sample. daX and daY are overwritten with
     // the pixel as a side effect.
-    const uint16_t value = static_cast<uint16_t>((static_cast<uint32_t>(daX) + daY) * 16u);
+    const uint16_t value = ScaleSample(static_cast<uint32_t>(daX) + daY);
     for (int i = 0; i < count; ++i) samples[i] = value;
     return 0;
 }
